The summary under the terminal report can hide failures. A share that falls just short of all prints as "100.0 %", and a rare failure prints as "0.0 %". The failed items and the reasons for incomplete runs stop after ten entries without a word, although the unreadable places do say how many more there are. A reader can take such a report for clean or complete. Shares close to either end should show that they are not exactly 100 or 0 percent, and a shortened list should say how many entries it leaves out and where to find them.

The summary exists so that somebody at a terminal can judge a production run at a glance, and two of its habits work against that. `printShare` rounds to one decimal without regard for what the rounding erases, and two of the three lists that are limited by `mostNamed` end without saying that they were cut. Both make the run look better, or the list look more complete, than the data says.

The rounding comes from `std::setprecision(1)` being applied to every percentage. With `count` 1999 and `of` 2000 the value is 99.95, and the present lines print "1999 of 2000 (100.0 %)". At the other end, an item that failed in 1 of 3000 attempts has a share of about 0.033 percent and prints "1 of 3000 (0.0 %)". The counts beside the percentage are right, but the percentage is what the eye goes to, and it contradicts them.

The silent cut is in `printFailures` and `printOthers`. Both loops run to `std::min(size, mostNamed)`, and nothing after either loop looks at whether the list was longer. With 13 failing items, the line names ten and then breaks, exactly as it does when there are only ten. `printUnreadable` already handles this with "and N more; --json names them all", so the pattern I want is established and the other two lists simply lack it.

For the shares I considered printing more decimals, but that only moves the problem: two decimals still round 99.996 to 100.00, and every ordinary share would become noisier. Clamping to 99.9 and 0.1 would state a figure that is not true, because 1 of 3000 is not 0.1 percent. Saying "over 99.9 %" and "under 0.1 %" is correct in every case it is used for and keeps one decimal everywhere else. So 1999 of 2000 becomes "1999 of 2000 (over 99.9 %)" and 1 of 3000 becomes "1 of 3000 (under 0.1 %)".

The wording must apply only where the rounding would mislead. A true 2000 of 2000 has to remain "100.0 %", and 0 of 50 has to remain "0.0 %", so the conditions check `count < of` and `count > 0` in addition to the percentage. A share such as 1998 of 2000 is exactly 99.9 percent, stays below the upper limit and prints as a number, as it does today. The case where `of` is 0 still prints only the counts.

The limits are 99.95 and 0.05, the points where one decimal tips over. I checked the borders, because neither number is exact in binary. The double nearest to 99.95 lies slightly above it, so it prints as 100.0, and `>=` is the right comparison there. The double nearest to 0.05 also lies slightly above it, so 1 of 2000 prints as 0.1 today, and `<` correctly leaves that case alone. The special wording therefore replaces exactly the results that would have read 100.0 or 0.0 wrongly.

An alternative is to format the number into a string first and compare it with "100.0" and "0.0". That needs a second stream, and the comparison would depend on that stream's locale writing a point as the decimal separator. Two named limits next to `mostNamed` are simpler, and ordinary shares still go through the caller's stream in the same way. The existing remark that `std::fixed` and the precision stay set still holds, but only after a share printed as a number, so the comment has to say that.

For the lists I want one wording, not three copies of it. A small `printRest` takes the length of the whole list and writes the ending that `printUnreadable` uses now. Each caller keeps its own test for more than `mostNamed` entries, because the lead differs: the failed items continue a comma-separated line, while the other two lists start an indented line. The unreadable ending comes out character for character as before.

For 13 failed items the line now ends with ", and 3 more; --json names them all" after the tenth item. `data.items` arrives with the most frequent failure first, so what is left out is the tail, and a count is enough for it. I do not add up the failures of those items, because one attempt can probably fail in several items and the sum would then count attempts twice. With one to ten items the line ends with a plain break, and with none nothing is printed, both as today.

The incomplete reasons deserve one more number. Each line there begins with a count of runs, and a reader may compare those counts with the incomplete total in the line above. If there are 12 reasons and the last two have 3 and 2 runs, the present output ends after ten lines and five runs go unexplained. The new ending is "    and 2 more with 5 incomplete; --json names them all". Adding up is sound here, provided that each run is grouped under one reason, which is what the structure with a reason and its `runs` suggests.

Both new endings send the reader to `--json`, as the unreadable list does already. That document probably carries the full item and reason lists, but it is worth confirming in a test, since the promise is now made for them too. The opening comment of the file describes the ten-name limit, and I extend it to mention that cuts are announced and that a share short of all does not read as 100.0 %.

Tests should pin the borders of the shares: 1999 of 2000, 1998 of 2000, 2000 of 2000, 1 of 3000, 1 of 2000, 0 of 50 and 0 of 0. For the lists, ten entries must produce no ending and eleven must produce "and 1 more", for failed items, incomplete reasons and unreadable places alike. One case with several unnamed reasons should check the sum of their runs, and an empty item list should still print no line at all.

@@ -1,6 +1,7 @@
 /*
  * Renders ReportData three ways. printTable is for a terminal: fixed-width columns, at most 200
- * units, at most 10 names per list, and local times. It passes every text through cell so that a
+ * units, at most 10 names per list, and local times. It says how much a cut leaves out, and a share
+ * that falls short of all does not read as 100.0 %. It passes every text through cell so that a
  * value cannot break a row. printCsv and printJson write every unit with UTC times, and printJson
  * streams the units one by one after the totals and lists. printTable and printJson also report
  * what could not be read.
@@ -22,6 +23,10 @@
 
 constexpr std::size_t unitsInTable = 200;  // more than a person reads on a terminal
 constexpr std::size_t mostNamed = 10;
+
+// With one decimal, percentages from the first on read as 100.0, and those below the second as 0.0.
+constexpr double roundsToAll = 99.95;
+constexpr double roundsToNone = 0.05;
 
 // A terminal does what control characters say, and a line break would add a row.
 std::string cell(std::string_view text) {
@@ -37,14 +42,25 @@
     return unit.unit.empty() ? "(bench)" : unit.unit;
 }
 
-// For example, 45 of 50 prints "45 of 50 (90.0 %)", and 0 of 0 prints only "0 of 0". std::fixed
-// and the precision stay set on the stream afterwards.
+// For example, 45 of 50 prints "45 of 50 (90.0 %)", and 0 of 0 prints only "0 of 0". Rounding must
+// not hide the one that failed: 1999 of 2000 prints "over 99.9 %" instead of "100.0 %", and 1 of
+// 3000 prints "under 0.1 %" instead of "0.0 %". std::fixed and the precision stay set on the stream
+// after a share that is printed as a number.
 void printShare(std::ostream& output, std::int64_t count, std::int64_t of) {
     output << count << " of " << of;
-    if (of != 0) {
-        output << " (" << std::fixed << std::setprecision(1)
-               << 100.0 * static_cast<double>(count) / static_cast<double>(of) << " %)";
-    }
+    if (of == 0) {
+        return;
+    }
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(of);
+    output << " (";
+    if (count < of && percent >= roundsToAll) {
+        output << "over 99.9";
+    } else if (count > 0 && percent < roundsToNone) {
+        output << "under 0.1";
+    } else {
+        output << std::fixed << std::setprecision(1) << percent;
+    }
+    output << " %)";
 }
 
 void printUnits(std::ostream& output, const ReportData& data) {
@@ -76,15 +92,26 @@
     output << " at their last; " << totals.retests << " of " << totals.attempts << " attempts were retests\n";
 }
 
+// Ends a list of more than mostNamed entries: how many are not named, what there is to say of them,
+// and where they are. The caller writes what stands before it on the line.
+void printRest(std::ostream& output, std::size_t inList, const std::string& ofThem = "") {
+    output << "and " << inList - mostNamed << " more" << ofThem << "; --json names them all\n";
+}
+
 void printFailures(std::ostream& output, const ReportData& data) {
-    // Up to 10 items go on one line separated by commas. The line break is written only if there
-    // was at least one item.
+    // Up to 10 items go on one line separated by commas, and the number of further ones ends it.
+    // Without any item there is no line at all.
     for (std::size_t i = 0; i < std::min(data.items.size(), mostNamed); ++i) {
         const ItemFailures& item = data.items[i];
         output << (i == 0 ? "failed: " : ", ") << cell(item.item) << ' ';
         printShare(output, item.failed, item.tested);
     }
-    output << (data.items.empty() ? "" : "\n");
+    if (data.items.size() > mostNamed) {
+        output << ", ";
+        printRest(output, data.items.size());
+    } else if (!data.items.empty()) {
+        output << '\n';
+    }
 }
 
 void printOthers(std::ostream& output, const ReportData& data) {
@@ -97,6 +124,15 @@
         output << "    " << data.incomplete[i].runs << " incomplete: "
                << cell(data.incomplete[i].reason.empty() ? "no reason" : data.incomplete[i].reason) << '\n';
     }
+    if (data.incomplete.size() > mostNamed) {
+        // Their runs are added up, so that the lines account for the same runs as the whole list.
+        std::int64_t unnamedRuns = 0;
+        for (std::size_t i = mostNamed; i < data.incomplete.size(); ++i) {
+            unnamedRuns += data.incomplete[i].runs;
+        }
+        output << "    ";
+        printRest(output, data.incomplete.size(), " with " + std::to_string(unnamedRuns) + " incomplete");
+    }
 }
 
 void printUnreadable(std::ostream& output, const std::vector<Unreadable>& unreadable) {
@@ -107,7 +143,8 @@
         output << "    " << cell(unreadable[i].place) << ": " << cell(unreadable[i].why) << '\n';
     }
     if (unreadable.size() > mostNamed) {
-        output << "    and " << unreadable.size() - mostNamed << " more; --json names them all\n";
+        output << "    ";
+        printRest(output, unreadable.size());
     }
 }
 
